When the serial line accepts only part of a target sentence, the rest is silently discarded and the receiver gets a truncated sentence. A sentence lost to a failing write does not appear in the error count either. The remaining bytes should still go out while the line accepts them and no stop is requested. A sentence that is not sent completely should count as one write error, so operators can trust the counters.

The worker calls `port->line->Write` once per queued sentence and looks only at the sign of the result. A negative value sets `lost`, and any other value goes to `settings.AddSent`. After that the text is deleted and its entry popped. The `Port` interface returns the number of bytes written, and its write has a time limit so that a stalled peer cannot hold the thread. A result smaller than `text->size()` is therefore a legitimate outcome, and the present code treats it as success. The negative case is incomplete too: it marks the line as lost, but this branch never calls `settings.AddError`, so the discarded sentence leaves no trace in the error count.

Take the sentence `$A*41\r\n`, which is 7 bytes. If `Write` returns 4, the receiver gets `$A*4`, `AddSent(4)` runs, and `1\r\n` is deleted with the string. The next sentence then follows directly after the fragment, so the receiver may misread that one as well. With the new code a second write offers the remaining 3 bytes. If it takes them, `AddSent(7)` runs and no error is counted. If it returns -1 instead, `AddSent(4)` and one `AddError` run, and the line is reported as lost.

I considered only counting a short write as an error and leaving the remainder unsent. That would make the counter honest, but it would still damage a sentence that a slow line could have finished a moment later. Requeuing the text is worse, because the receiver would see the beginning twice and the order of sentences would change. Continuing from the first unsent byte keeps the byte stream intact, and it fits in a small helper beside `SleepUnless`, which already takes the stop flag in the same way.

The loop has to end under bad conditions. A write that returns 0 made no progress, so I give up on the sentence and count an error, but I do not treat the line as lost, since only a negative result means that. A line that accepts a byte or two at a time could stretch one sentence over many timed writes and delay shutdown, so the stop flag is checked before each further write. The first write always happens, as it does today. `AddSent` is called once per sentence with the total, and it is skipped when nothing went out; in that case `AddError` is called instead. The text is still freed before the pop, and an abandoned remainder is not tried again, so the comment there has to cover incomplete sentences too.

A test should use a line whose writes can be limited. It should pin down that a 4-byte acceptance followed by a 3-byte one delivers all 7 bytes in order with no error. It should also check that a 0 result after a partial write gives one error without a lost status, and that a -1 result gives one error and a lost line. An existing check that expects `writeErrors` to stay unchanged across a failed write would conflict with this; I think that is unlikely, but it still has to be checked.

@@ -106,6 +106,27 @@
         values[static_cast<std::size_t>(i)] = static_cast<float>(v);
     }
     settings.SetExportValues(values);
+}
+
+// Writes one sentence and counts the bytes that went out. The line may take only a part at a time;
+// the rest is offered again until a write takes nothing or fails, or a stop is requested. A
+// sentence left incomplete counts as one error. False means that the line itself failed.
+bool WriteSentence(platform::serial::Port& line, const std::string& text, NmeaOutputSettings& settings,
+                   const std::atomic<bool>& stop)
+{
+    const int size = static_cast<int>(text.size());
+    int sent = 0;
+    int written = 0;
+    do {
+        written = line.Write(text.data() + sent, size - sent);
+        if (written > 0)
+            sent += written;
+    } while (written > 0 && sent < size && !stop.load());
+    if (sent > 0)
+        settings.AddSent(sent);
+    if (sent < size)
+        settings.AddError();
+    return written >= 0;
 }
 
 // Sleeps up to ms milliseconds, waking early when the flag is set.
@@ -217,16 +238,11 @@
                 if (nerivade::MessageQueueEntry* e = nerivade::MessageQueuePeek(queue)) {
                     auto* text = static_cast<std::string*>(e->data);
                     bool lost = false;
-                    if (text && !text->empty()) {
-                        const int written = port->line->Write(text->data(), static_cast<int>(text->size()));
-                        if (written < 0)
-                            lost = true;
-                        else
-                            settings.AddSent(written);
-                    }
+                    if (text && !text->empty())
+                        lost = !WriteSentence(*port->line, *text, settings, stop);
                     // The worker owns the text from here, and the entry is popped only after its
-                    // text is freed. A sentence whose write failed is freed as well and is not
-                    // sent again after the port reopens.
+                    // text is freed. A sentence whose write failed or stayed incomplete is freed
+                    // as well and is not sent again, not even after the port reopens.
                     delete text;
                     nerivade::MessageQueuePop(queue, 0);
                     if (lost)
